The test of SecondOperands skips division without remainders, leaving it to the direct draws, so its counts are never compared with the rules one pair at a time. Include it, using first operands that have many divisors, and check the counts at the values that divide evenly too. For every operation, membership should be checked wherever a count is. An error would then name its operands.

The loop builds a SecondOperands for each operation and first operand, then walks b over the drawable values and compares countUpTo with a count kept from applyRule and meetsDigitRules. For Operation::Division with remainder false it continues before that walk, because the object was given an empty list of divisors. The comment beside the continue leaves this case to the direct draws. A chi-square or an acceptance figure can tell that something is wrong there, but it does not say beside which a and at which b the count goes wrong.

The missing input is easy to supply. DivisorTable lists the divisors of every value 1..last in ascending order, with 1 and the value itself included, which is the form SecondOperands asks for. It gives an empty list outside 1..last, so first operands of 0 and below need no branch of their own, and DirectDraw probably hands over its divisors the same way. I build one table per range from values.last, outside the inner loops, so it outlives every span taken from it. Only the even division gets a list. The other operations keep the empty one they have today, so what they are built from does not change. I prefer this to a separate division test, which would repeat the same loops over ranges, rules and first operands.

Removing the skip is not enough, because the present comparison points are the multiples of 997 and three values at each end. That suits long runs, but divisors are sparse. Take a = 10080 on a range of 4770..15260: its divisors there are 5040 and 10080, and neither is a multiple of 997 or near an end. Today this case makes no comparison at all. With only the skip gone, the count would be compared at 4985 and again at 5982, so a divisor counted at 5100 instead of 5040 would pass. With the new condition the count is also compared at 5040 and at 10080, provided applyRule accepts them, as I expect it to.

At each comparison point I also check contains(b) against whether the rules accept b. Since contains compares the counts at b and b - 1, this fixes the step to the exact value. In the example, a divisor counted too early, at 5000, would leave the count at 5040 right but make contains(5040) false. For the other operations the comparison points stay as they are, and each gains the same membership check, which should hold if the counts are right.

The first operands gain 10080 and 27720, which have 72 and 96 divisors, because the random ones may have only a few. The existing test against values.first and values.last drops them where a range does not reach them. They are fixed entries placed ahead of the random ones, so the generator still gives the same numbers. The check that countUpTo(values.first - 1) is 0 now covers the even division as well, and the test's opening comment has to mention the extra comparison points.

@@ -6,6 +6,7 @@
 
 #include "ChiSquare.h"
 #include "DirectDraw.h"
+#include "DivisorTable.h"
 #include "NumberText.h"
 #include "ProblemCounting.h"
 #include "ProblemRules.h"
@@ -163,7 +164,8 @@
 // The second operands beside a first one, counted without listing them,
 // against the rules applied to every pair: on 16-bit ranges, for first
 // operands at the ends, around 0 and spread between, at the ends of every
-// run and spread between.
+// run and spread between. A division without remainders accepts few values,
+// so it is compared at each of those as well.
 TEST(SecondOperands, CountWhatTheRulesAcceptUpToAnyValue)
 {
     const std::pair<const char*, const char*> ranges[] = {
@@ -172,7 +174,9 @@
     for (const auto& [smallest, largest] : ranges) {
         const OperandRange range = OperandRange::from(*strictNumber(smallest), *strictNumber(largest));
         const auto values = DrawableValues::of(range);
-        std::vector<std::int64_t> firsts = {values.first, values.last, 0, 1, 2, 9999, 10000};
+        const DivisorTable divisors(values.last);
+        // 10080 and 27720 for their many divisors.
+        std::vector<std::int64_t> firsts = {values.first, values.last, 0, 1, 2, 9999, 10000, 10080, 27720};
         for (int i = 0; i < 12; ++i)
             firsts.push_back(std::uniform_int_distribution<std::int64_t>(values.first, values.last)(random));
         for (const bool remainder : {false, true}) {
@@ -187,15 +191,18 @@
                             continue;
                         SCOPED_TRACE(::testing::Message() << smallest << ".." << largest << " remainder " << remainder
                                                           << " rule " << rule << " operation " << operation << " a " << a);
-                        const SecondOperands seconds(Operation(operation), a, values, bounds, rules, {});
-                        if (operation == int(Operation::Division) && !remainder)
-                            continue; // needs the divisors, which the direct draws hand it: checked there
+                        const bool evenly = operation == int(Operation::Division) && !remainder;
+                        const SecondOperands seconds(Operation(operation), a, values, bounds, rules,
+                                                     evenly ? divisors.of(a) : std::span<const std::int32_t>{});
                         std::int64_t counted = 0;
                         for (std::int64_t b = values.first; b <= values.last; ++b) {
                             const auto problem = applyRule(Operation(operation), {1, double(a), double(b)}, bounds);
-                            counted += problem && meetsDigitRules(*problem, rules) ? 1 : 0;
-                            if (b % 997 == 0 || b - values.first < 3 || values.last - b < 3) {
+                            const bool accepted = problem && meetsDigitRules(*problem, rules);
+                            counted += accepted ? 1 : 0;
+                            if ((evenly && accepted) || b % 997 == 0 || b - values.first < 3 ||
+                                values.last - b < 3) {
                                 ASSERT_EQ(seconds.countUpTo(b), counted) << "up to " << b;
+                                ASSERT_EQ(seconds.contains(b), accepted) << "at " << b;
                             }
                         }
                         ASSERT_EQ(seconds.countUpTo(values.first - 1), 0);
